The export tests check the topic and approval choices for the one-type table only. Nothing shows that the all-types table obeys the same choices, or that a database error there gives a message and no text. Even for one type, the topic and unapproved cases only count rows, so an export returning the wrong single question would still pass. Please have the tests name the questions that come back in those two cases, and cover topic, approval, both together, a topic without questions and a database error for the all-types table.

The gap starts in the fixture. The `allTypes` helper takes a list of chapters and fills in only `chapterIds`, so `topicIds` stays empty and `unapproved` stays false in every table it returns. `ExportChoices` holds both fields for any export, and the export window presumably passes them for the all-types layout too. If the all-types writer ignored the chosen topics, no test built on this helper could notice.

The one-type checks have a weaker form of the same problem. With topic 11, type 2 and approved questions only, the test asserts that the table has 2 rows, meaning the header and one question. The comment says that the question is question 1, but the assertion doesn't. The unapproved case has the same shape: a size of 2, and a comment that explains which question it ought to be.

One example shows the difference. Suppose the topic filter went wrong and returned question 2 instead of question 1. The table would still have 2 rows, so the present check passes. Comparing the list of question texts gives "Question 2" against the expected "Question 1", and the check fails. The same applies to the unapproved case, where the only right answer is "Question 4". An exact list of one text also fixes the number of data rows, so replacing the size checks loses nothing.

To compare texts I want a small helper, `questionTexts`, next to the other helper that reads cells. It skips the header row and takes index 1 of each row, the Qtext column. It uses `value(1)` rather than `[1]`, so a row without cells gives an empty string and a failed comparison instead of an out-of-range access. An empty table gives an empty list, which also fails wherever a question is expected.

For the choices I extend `allTypes` with two trailing parameters, `topics` and `unapproved`, whose defaults are an empty list and false. Calls that pass only chapters, or nothing, build the same choices as before. The alternative is to write out an `ExportChoices` for each new case, as the one-type test does, but reusing and mutating one object makes it harder to see which filter is in force at each check. With parameters, `allTypes({ 1 }, { 11 }, true)` states the whole case in one expression.

The new all-types cases belong in the filter test, because its questions already differ by topic, type and approval. With no filter, the table should have 5 rows: the header and questions 1, 2, 3 and 5. Question 3, which the one-type table drops by type, must now appear. I compare only the first three texts, since question 5 was stored without scrambling and its exact reading isn't what this test is about. Two more questions in topic 11, both of type 1, make the filters meaningful across types: question 6 is approved and question 7 is not. Topic 11 then gives questions 1 and 6, the unapproved flag gives 4 and 7, and both together give only 7. That last case would expose a writer that applies one choice and drops the other.

A topic without questions is worth pinning down as well. It should give the header alone, not an empty text and not the whole chapter, as could happen if an empty match were treated as no filter. I add topic 12, expect exactly one row, and compare that row with the header of the unfiltered table. The existing check that no dialog was shown comes after these cases, so it covers them too.

The error test needs the matching case. `CC_Answer` is already dropped there, so I clear the recorded dialogs, set `questionTypeId` to 0 and run the all-types writer on the same choices. Its header promises a message and an empty text after an error, so the test expects an empty result and one dialog with the caption "Quizloom". Clearing first matters because otherwise the count would include the one-type message. None of this touches the exporter, so a failure here would point to a real difference between the two tables.

@@ -46,6 +46,16 @@
     return row.mid(2, 6);
 }
 
+// The Qtext cell of every data row in table order, which tells the exported questions apart.
+QStringList questionTexts(const Table& table)
+{
+    QStringList texts;
+    // Row 0 is the header. value() gives an empty string for a row without cells.
+    for (qsizetype r = 1; r < table.size(); ++r)
+        texts << table[r].value(1);
+    return texts;
+}
+
 } // namespace
 
 class TabularExportTest : public ExportTest
@@ -71,10 +81,14 @@
         c.questionTypeId = type;
         return cells(exportdata::ExportWordInTabularformat(c));
     }
-    Table allTypes(QList<qint64> chapters = { 1 })
+    // Every question type over the given chapters. An empty topic list limits nothing, and the flag
+    // asks for the unapproved questions in place of the approved ones.
+    Table allTypes(QList<qint64> chapters = { 1 }, QList<qint64> topics = {}, bool unapproved = false)
     {
         exportdata::ExportChoices c;
         c.chapterIds = chapters;
+        c.topicIds = topics;
+        c.unapproved = unapproved;
         return cells(exportdata::ExportWordInTabularformatforAllType(c));
     }
 };
@@ -215,8 +229,8 @@
     exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, QuestionTypeID, QuestionText, IsApproved) "
                         "VALUES (5, 1, 2, '<P><B>open', 1)"));
     exportdata::ExportChoices c { { 1 }, { 11 }, 2, false };
-    // Chapter 1, topic 11, type 2, approved only: the header and question 1.
-    EXPECT_EQ(cells(exportdata::ExportWordInTabularformat(c)).size(), 2);
+    // Chapter 1, topic 11, type 2, approved only: question 1 and no other.
+    EXPECT_EQ(questionTexts(cells(exportdata::ExportWordInTabularformat(c))), (QStringList { "Question 1" }));
     c.topicIds.clear();
     // Without the topic filter, the approved type-2 questions 1, 2 and 5 remain. Question 3 drops
     // out by type and question 4 by approval.
@@ -228,7 +242,23 @@
     c.unapproved = true;
     // With the flag set, one data row comes back, matching the single unapproved type-2 question.
     // So the flag selects unapproved questions instead of adding them to the approved ones.
-    EXPECT_EQ(cells(exportdata::ExportWordInTabularformat(c)).size(), 2);
+    EXPECT_EQ(questionTexts(cells(exportdata::ExportWordInTabularformat(c))), (QStringList { "Question 4" }));
+
+    // The all-types table keeps question 3 as well: the header and questions 1, 2, 3 and 5.
+    const Table all = allTypes();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(questionTexts(all).mid(0, 3), (QStringList { "Question 1", "Question 2", "Question 3" }));
+    // It follows the topic and approval choices across types, each alone and both together.
+    addQuestion(Question(6).topic(11).type(1));
+    addQuestion(Question(7).topic(11).type(1).approval(0));
+    EXPECT_EQ(questionTexts(allTypes({ 1 }, { 11 })), (QStringList { "Question 1", "Question 6" }));
+    EXPECT_EQ(questionTexts(allTypes({ 1 }, {}, true)), (QStringList { "Question 4", "Question 7" }));
+    EXPECT_EQ(questionTexts(allTypes({ 1 }, { 11 }, true)), (QStringList { "Question 7" }));
+    // A topic without questions leaves the header alone.
+    addTopic(12, 1, 5, QStringLiteral("Inequalities"));
+    const Table none = allTypes({ 1 }, { 12 });
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0], all[0]);
     EXPECT_EQ(dialogs->count(), 0);
 }
 
@@ -241,4 +271,10 @@
     EXPECT_TRUE(exportdata::ExportWordInTabularformat(c).isEmpty());
     ASSERT_EQ(dialogs->count(), 1);
     EXPECT_EQ(dialogs->last().caption, QStringLiteral("Quizloom"));
-}
+    // The all-types table fails the same way, with one message of its own.
+    dialogs->clear();
+    c.questionTypeId = 0;
+    EXPECT_TRUE(exportdata::ExportWordInTabularformatforAllType(c).isEmpty());
+    ASSERT_EQ(dialogs->count(), 1);
+    EXPECT_EQ(dialogs->last().caption, QStringLiteral("Quizloom"));
+}
